In the import window, the rider can tick or untick rides only one at a time with Space or the tick box, or all at once with the two buttons. After a large archive is read, leaving out a few dozen neighbouring rides therefore takes a few dozen key presses. Let the rider mark several rows in the usual way, and tick or untick the marked rides together with Space or from a context menu on the list. Space on a single marked ride must toggle it as it does today, and rows that cannot be added must stay untouched.

The list offers two ways of changing ticks from code the rider can reach, and they sit at opposite ends. `tickAll` walks over every index of `m_rows` and gives each offered ride the same state. The Space branch of `eventFilter` takes `m_list->currentItem()` and flips that one item. Nothing lies between one ride and all of them.

The cause starts in `buildList`. The list is given its row heights and its focus frame there, but no selection mode, so it keeps the default of `QTreeWidget`, which is a single selected row. The rider therefore cannot even point at a group. Any group action first needs `QAbstractItemView::ExtendedSelection`, which brings Shift and Ctrl with the mouse, Shift with the arrows and Ctrl+A without further code.

The selection mode alone would be misleading, though. With five rows marked, the present Space branch would still flip only the current row and leave the other four as they are. So Space has to act on the marked rows as soon as more than one can be marked.

The next question is what Space means when the marked rides have mixed ticks. Flipping each ride separately would turn ticked, unticked, ticked into unticked, ticked, unticked, which hardly anybody wants. Taking the state of the current row would make the result depend on which end of the range the cursor stopped at. I choose one rule for the group: if all marked rides are ticked, Space unticks them, and otherwise it ticks them all.

That rule also covers the present behaviour without a special case. For one marked ride that is ticked, "all are ticked" is true and the ride becomes unticked. For one that is unticked, it becomes ticked. This is what the present expression with `Qt::Checked` and `Qt::Unchecked` gives.

Take four marked rows as an example: A ticked, B unticked, C a file that gave no ride, and D ticked, with the cursor on D. Under the present Space branch only D would change, to unticked. Under the new one, C is filtered out, A, B and D are not all ticked, and so all three end up ticked. A second press finds all three ticked and unticks them. C has no tick box before or after.

Extended selection allows a state that single selection hardly ever produces: the current row may lie outside the marked rows, because Ctrl with an arrow key moves the cursor and leaves the selection alone. If Space then changed the marked rows, it would change rides away from the focus frame. When the current item is not selected, Space therefore acts on that item alone, which again matches today's behaviour. An unmarked current row that cannot be ticked gives an empty group, so nothing happens, and the key is still consumed by `return true`.

For riders who use the mouse, I add a context menu with two entries, one to tick the marked rides and one to untick them. A menu has room for two explicit commands, so it does not need the toggle rule that a single key needs. Each entry shows in brackets how many rides it would change, and is disabled when that number is 0. For A, B and D above, the menu says 1 for ticking and 2 for unticking. A third and a fourth push button would be the alternative, but they would take up room permanently for something that only makes sense with a marked group.

The menu uses only the selected rows and not the lone current row, because its texts speak of marked rides. I open it with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the slot. The marked items are captured when the menu opens. The rows themselves may still change while it is open, for instance when more files are being read, so the code that sets the ticks checks `offered` again for each row.

While the copies of the files are being kept, `m_keeping` is true, and the set of rides to add has probably been fixed by then. Ticking from the menu at that moment would have no sensible meaning, so both entries are disabled. I leave Space as it is in that phase, because the present branch does not look at `m_keeping` and the request does not ask for a change there.

The ticks live in two places, the check state of the item and `ticked` in `m_rows`, and both must change together. For a single item this happens through the change handler in `buildList`, which stores the state and calls `updateAddButton`. If a group went through that handler, `updateAddButton` would run once per ride, and since it probably looks through the rows, marking thousands of rides would cost far more than it should. `tickAll` already avoids this: it writes the row itself, sets `m_filling` around `setCheckState`, and calls `updateAddButton` once at the end.

I therefore move that loop into a free function, `setTicks`, which takes the items, the rows and the `m_filling` flag by reference. `tickAll`, Space and the menu all call it and then call `updateAddButton` once. `tickAll` passes `m_items`, which holds the item of each row, so it reaches the same rides as before and skips those that are not offered. A `QScopedValueRollback` restores `m_filling` to its former value. The function finds the row through the index each item stores under `Qt::UserRole`, so the order in which the list is sorted does not matter, and it works on item pointers, so it is not disturbed if an item moves while a list sorted by ticks changes.

What the rider notices beyond the two commands is the marking itself: Shift, Ctrl and dragging now extend or change the highlighted rows, where formerly one row was highlighted. The tick box of a row still belongs to that row. Code that calls `setCurrentItem` and then sends Space should see no difference, because in this selection mode the call also selects that row and clears the others.

A test should mark a mixed group, press Space twice, and check the ticks in `rows()` after each press. It should include a row that gave no ride and check that it stays unticked in the list. It should also cover the cursor outside the marked rows, where only the current ride may change. For the menu, it is enough to request it with two ticked rides and one unticked ride marked, check that the entries read 1 and 2, trigger the unticking entry, and see that the add button is disabled once no ride is ticked. Ticking one ride with Space, and all rides with the buttons, should be pinned as it works today.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -102,6 +103,41 @@
     const QList<ImportRow> &m_rows;
     int m_index;
 };
+
+bool isTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(Tick) == Qt::Checked;
+}
+
+// Those of the items that have a box to tick (a file that gave no ride
+// has none).
+QList<QTreeWidgetItem *> tickable(QList<QTreeWidgetItem *> items)
+{
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const QTreeWidgetItem *item) {
+                                   return !(item->flags() & Qt::ItemIsUserCheckable);
+                               }),
+                items.end());
+    return items;
+}
+
+// Ticks or unticks the rides of the items together, in the list and in
+// its rows; a row that cannot be added stays as it is. `filling` is set
+// meanwhile, so that the changes are not taken one by one for the rider's.
+void setTicks(QTreeWidget *list, const QList<QTreeWidgetItem *> &items, QList<ImportRow> &rows, bool &filling,
+              bool ticked)
+{
+    const QScopedValueRollback quiet(filling, true);
+    list->setUpdatesEnabled(false);
+    for (QTreeWidgetItem *item : items) {
+        ImportRow &row = rows[item->data(Tick, Qt::UserRole).toInt()];
+        if (!row.offered)
+            continue;
+        row.ticked = ticked;
+        item->setCheckState(Tick, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -229,6 +265,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    // Several rows can be marked (Shift, Ctrl, Ctrl+A), to be ticked or
+    // unticked together with Space or from the context menu.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({QString(), QStringLiteral("Datum"), QStringLiteral("Název"), QStringLiteral("Km"),
                              QStringLiteral("Čas"), QStringLiteral("km/h"), QStringLiteral("Soubor"),
                              QStringLiteral("Poznámka")});
@@ -268,6 +307,30 @@
             m_rows[index].ticked = item->checkState(Tick) == Qt::Checked;
         updateAddButton();
     });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QList<QTreeWidgetItem *> marked = tickable(m_list->selectedItems());
+        const qsizetype ticked = std::count_if(marked.cbegin(), marked.cend(), isTicked);
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("ImportMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry tells how many rides it would change; it is greyed
+        // when there are none, and while the files are kept.
+        const auto addEntry = [&](const QString &text, const QString &name, qsizetype changes, bool tick) {
+            QAction *action = menu->addAction(text.arg(changes));
+            action->setObjectName(name);
+            action->setEnabled(changes > 0 && !m_keeping);
+            connect(action, &QAction::triggered, this, [this, marked, tick] {
+                setTicks(m_list, marked, m_rows, m_filling, tick);
+                updateAddButton();
+            });
+        };
+        addEntry(QStringLiteral("Vybrat označené jízdy (%1)"), QStringLiteral("ImportTickMarked"),
+                 marked.size() - ticked, true);
+        addEntry(QStringLiteral("Zrušit výběr označených jízd (%1)"), QStringLiteral("ImportUntickMarked"),
+                 ticked, false);
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     m_list->setSortingEnabled(true);
     m_list->sortByColumn(Date, Qt::AscendingOrder);
 }
@@ -517,16 +580,7 @@
 
 void ImportWindow::tickAll(bool ticked)
 {
-    m_list->setUpdatesEnabled(false);
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (!m_rows[i].offered)
-            continue;
-        m_rows[i].ticked = ticked;
-        m_filling = true;
-        m_items[i]->setCheckState(Tick, ticked ? Qt::Checked : Qt::Unchecked);
-        m_filling = false;
-    }
-    m_list->setUpdatesEnabled(true);
+    setTicks(m_list, m_items, m_rows, m_filling, ticked);
     updateAddButton();
 }
 
@@ -574,14 +628,21 @@
         && !m_fittingColumns
         && static_cast<QResizeEvent *>(event)->oldSize().width() != static_cast<QResizeEvent *>(event)->size().width())
         fitColumns();
-    // Space ticks or unticks the ride the cursor is on, whichever column
-    // the cursor is in.
+    // Space ticks the marked rides, or unticks them when all of them are
+    // ticked already, whichever column the cursor is in. A cursor moved
+    // off the marked rows (with Ctrl held) stands for its own ride alone.
     if (watched == m_list && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space
         && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
         QTreeWidgetItem *item = m_list->currentItem();
-        if (item && (item->flags() & Qt::ItemIsUserCheckable))
-            item->setCheckState(Tick, item->checkState(Tick) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        const bool alone = item && !item->isSelected();
+        const QList<QTreeWidgetItem *> rides =
+            tickable(alone ? QList<QTreeWidgetItem *>{item} : m_list->selectedItems());
+        if (!rides.isEmpty()) {
+            const bool allTicked = std::all_of(rides.cbegin(), rides.cend(), isTicked);
+            setTicks(m_list, rides, m_rows, m_filling, !allTicked);
+            updateAddButton();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
